The delayed loading view of `restGetRequestWithUrl` with `kShowLoading` goes wrong when two such requests overlap. A quick reply to one request can keep the loading view of another, slower request from ever being put up, and starting a request can let the view appear for one that has already been answered. Whether a request's loading view is put up should depend on that request's own reply, so that pages show waiting correctly.

The `kShowLoading` branch waits 0.1 seconds before it shows the loading view, so that a quick reply causes no flash. The timer decides by reading `finishedFast()`, which returns a reference to one static bool. Every request in this branch clears that bool at its start, and every completion that runs less than 0.1 seconds after its own start sets it. With one request at a time this works. With two, each request reads and overwrites the other's answer.

Suppose request A starts at 0 and request B at 0.02, and B is answered at 0.06 while A takes until 0.4. Under the present lines B sets the flag at 0.06, so A's timer returns early at 0.1 and A never puts up its view. In the opposite case A starts at 0 and is answered at 0.04, then B starts at 0.05 and clears the flag. A's timer then finds false at 0.1 and shows the view for a request that has ended. With the new lines A's timer fires normally at 0.1 in the first case, and in the second it is already invalid from 0.04 on.

A separate bool per request, held in a `shared_ptr`, would also cure this, but `postAfter` already returns the `Timer`, and `Timer` has `invalidate()`. Capturing that timer in the completion ties the two together without any extra state, and it lets the loop drop the callback early. The elapsed-time test is then unnecessary. Invalidating a timer that has already fired should have no effect, so the completion can do it unconditionally. This also covers a main loop that runs late: a completion that runs after 0.1 but ahead of the timer leaves the flag false today, and the view is shown after the reply.

The position of the call matters. The present completion runs the caller's `complete` first and sets the flag afterwards. If that caller starts a follow-up request with `kShowLoading`, the new request clears the flag, and the old completion then sets it again, so the follow-up loses its loading view. A timer per request removes that conflict wherever the call stands. I still invalidate before calling `complete`, because a caller that waits on the main loop inside its completion could otherwise let the old timer fire. The caller is still told before the error view is updated, and each completion still asks for removal with `dissSharViewDelay(0.25)`. That removal acts on the one shared loading view, so how it treats a view another request has put up is a separate question, which I leave as it is.

Tests on the virtual main loop should pin down both overlaps with the times above and count the calls to `showLoadingViewForSuperView`. In the first case there should be one call for A's view at 0.1, and in the second none for A. A third test should start a slow request from inside a quick completion and expect its view 0.1 seconds later. The single-request cases, with replies at 0.06 and 0.4, should keep giving no view and one view.

@@ -36,12 +36,6 @@
   auto* components = uiComponents();
   auto window = Functions::appWindow();
   if (components && window) components->showAlertMessage(window, message, nullptr);
-}
-
-// Shared by every option-bit request and cleared at each one's start.
-bool& finishedFast() {
-  static bool flag = false;
-  return flag;
 }
 
 void updateErrorView(const std::weak_ptr<uikit::View>& weakView, bool success) {
@@ -105,14 +99,11 @@
   // either of the others. 3 gives both the delayed loading view and the error view, and 9 puts the
   // loading view over the window.
   if (showNetwork & kShowLoading) {
-    finishedFast() = false;
-    auto& loop = platform::RunLoop::main();
-    const double start = loop.now();
-    // The wait of 0.1 spares quick replies a flash of the loading view. For a single request, a
-    // reply at 0.06 sets the flag and this timer returns early; a reply at 0.4 finds the view put
-    // up at 0.1 and asks for its removal.
-    loop.postAfter(0.1, [showNetwork, weakView] {
-      if (finishedFast()) return;
+    // The wait of 0.1 spares quick replies a flash of the loading view. Each request has a timer of
+    // its own, which its completion invalidates, so requests that overlap do not decide for each
+    // other. A reply at 0.06 leaves nothing to fire; a reply at 0.4 finds the view put up at 0.1
+    // and asks for its removal.
+    auto timer = platform::RunLoop::main().postAfter(0.1, [showNetwork, weakView] {
       auto* components = uiComponents();
       if (!components) return;
       // Resolved when the timer fires, not when the request starts: a view destroyed by then locks
@@ -123,13 +114,15 @@
     });
     return ZQRNetworkManager::restGetRequestWithUrl(
         url, parameters, modelClass,
-        [showNetwork, weakView, start, complete = std::move(complete)](bool success,
+        [showNetwork, weakView, timer, complete = std::move(complete)](bool success,
                                                                        std::shared_ptr<model::ZQRNetworkModel> object) {
+          // Comes before the caller's completion, which may itself wait on the main loop and would
+          // then let the timer fire for a request that has ended. No effect once it has fired.
+          timer->invalidate();
           // The caller hears first in this branch, whereas the branch for kShowErrorView without
           // loading updates the error view before calling it.
           if (complete) complete(success, object);
           if (showNetwork & kShowErrorView) updateErrorView(weakView, success);
-          if (platform::RunLoop::main().now() - start < 0.1) finishedFast() = true;
           if (auto* components = uiComponents()) components->sharedLoadingView().dissSharViewDelay(0.25);
         });
   }
